When a MIDI device is unplugged and comes back under a new identifier, an input that is still open under its name stays tied to the device that has gone. Subscribing to that name succeeds and returns a valid key, yet no messages arrive, for new listeners or for those already subscribed. Subscribing to such a name should bring the input back to life on the device that now has the name, for all its listeners, with their keys and the use count kept intact. If that device cannot be opened, subscribing should behave as it does today.

Subscribe looks for an open input by port name with FindOpenInput and opens a device only when that returns null. Once an input is open under a name, the system's device list plays no further part for that name. That is fine while the device stays connected, but it ties the input for its whole life to the identifier that was listed when the first listener subscribed.

The identifier is what actually selects a device: OpenDevice searches ListInputs for the name and takes the identifier from the first match. A device that is unplugged and plugged in again can return with the same name and another identifier. The port object in the table then belongs to something that no longer exists, while its GetName still answers with the right name, so the lookup by name keeps finding it.

Take "Pads", opened as "20-0" by one listener, with key 5 and a use count of 1. The device is unplugged and returns as "24-0". A second listener now calls Subscribe. The present lines find the old port, raise the count to 2, skip Start because the count is not 1, and return 5. The caller has a positive key and no reason to suspect anything, but the port behind it is still the one for "20-0".

The first listener is no better off if it subscribes again. The scan finds its existing pair, since the listener and the port name both match, and returns 5 straight away. The only way out today is for every listener on the port to unsubscribe, so that the input closes and the next Subscribe opens a fresh one. Listeners do not know about each other, so none of them can bring that about alone.

I put the check into Subscribe, because that is where a caller states that it wants this port working, and because m_changeMutex is already held there. A background watcher would need a thread or a system notification, and MidiPortProvider declares neither. Delivery is no place for it either: a port whose device has gone probably delivers nothing, and Stop must not be called from inside the callback.

FindReplacement makes the decision. It returns an empty identifier while the device behind the open port is still listed, and otherwise the identifier of the first listed device with the port's name, which is also empty if there is none. I compare both identifier and name when I look for the old device. The system may have given "20-0" to a different device in the meantime, and an identifier match alone would then hide the loss of "Pads".

Port names need not be unique, so two connected devices may both be called "Pads". If the input is open on the second one and that one is still listed, FindReplacement leaves it alone, although the first would win a fresh search. If the open one disappears and the other remains, the input moves to the remaining one. That follows the existing rule that the first listed device with the name counts, and FindIdentifier now holds that rule for both OpenDevice and the replacement.

ReplaceLostPort then exchanges only the port inside the existing OpenMidiInput. The key, the use count and every pair in m_subscriptions refer to that object, so they stay correct without any work on them. The alternative is to close the input and build a new one, but it would get a new key from NextKey, and listeners already holding key 5 would pass a key to Unsubscribe that matches nothing.

The order of the steps matters. The replacement is opened first, outside the table lock, so a slow device does not hold up other ports and a failure leaves the table untouched. The exchange itself happens under m_tableMutex, because HandleIncomingMidiMessage compares port addresses under that lock. The retired port is stopped and destroyed after the lock is released, because Stop waits for a running callback, and that callback may itself be waiting for the table lock.

The new port starts last, when it is already in the table, so its first message finds the listeners. A message from the old port that was waiting for the lock during the exchange matches no open input and is dropped, and the comment at that check has to say so. The two ports exist at the same time during the exchange, so their addresses differ and an old message cannot be mistaken for one from the new port.

In Subscribe the lookup moves ahead of the scan over the pairs, so that a listener that subscribes again also triggers the recovery before it gets its key back. The scan can then compare pair.input with the input that was found instead of comparing names. When no input is open under the name, input is null and no occupied pair matches, so the code goes on to OpenDevice as before. The comment above Start also needs correcting, since the first user is no longer the only one that causes a start.

With the new lines, the second listener in the example still gets key 5 and the count still becomes 2, but the input now holds a started port for "24-0", and both listeners hear it. If the first listener subscribes again instead, it gets 5 and the count stays at 1, again with a live port. If "24-0" cannot be opened, an error is logged, the old port stays in place, and the listener joins it with key 5, as happens now. A later Subscribe tries again.

Two limits remain. A device that returns under the same identifier and name looks as if it had never left, and the list offers nothing to tell the two cases apart, so its port is left as it is. Subscribe to an open name also costs one ListInputs call now, outside the table lock. What listeners can notice is that the source reference passed to them changes, so it still has to be checked that none of them keeps a pointer to a port between messages.

A test should subscribe one listener to "Pads", change the listed identifier, subscribe a second, and expect equal keys, a use count of 2, and a message from the new port reaching both. A second case should repeat the subscription of the first listener and expect a count of 1. Others should cover a device still listed, a name missing from the list and a replacement that does not open, each keeping the old port. It is also worth checking that the retired port is stopped before the new one starts.

@@ -2,6 +2,8 @@
  * Shares MIDI inputs between listeners: the first subscription to a port opens and starts it,
  * later ones raise its use count, and the last one to leave closes it. An incoming message is
  * matched to its open input by port address and passed to the listeners subscribed to that input.
+ * When a device has come back under another identifier, the next subscription to its name gives the
+ * open input a new port; the key, the use count and the listeners stay.
  * The tables change only under both m_changeMutex and m_tableMutex, taken in that order, while
  * deliveries take just the second. Ports are therefore started and stopped outside the table lock,
  * and either mutex is enough for reading the tables.
@@ -19,6 +21,59 @@
 namespace {
 
 constexpr const char* kMidiLog = "midi";
+
+// The identifier to open for the name, empty when no listed input has that name. Port names need
+// not be unique: the first listed device with the name counts.
+std::string FindIdentifier(const std::vector<Platform::MidiPortInfo>& inputs, const std::string& portName)
+{
+    for (const auto& info : inputs)
+        if (info.name == portName)
+            return info.identifier;
+    return {};
+}
+
+// The identifier of the device that has taken the place of the one behind the open port. Empty
+// while that one is still listed, and when no listed device has the port's name.
+std::string FindReplacement(const std::vector<Platform::MidiPortInfo>& inputs, const Platform::MidiInputPort& port)
+{
+    // The name is compared as well, because the identifier of a device that has gone may have been
+    // given to a different one.
+    const bool present = std::any_of(inputs.begin(), inputs.end(), [&](const auto& info) {
+        return info.identifier == port.GetIdentifier() && info.name == port.GetName();
+    });
+    return present ? std::string() : FindIdentifier(inputs, port.GetName());
+}
+
+// Exchanges the port of an open input when its device has gone and another one has its name. If
+// that one does not open, the old port stays, and the next subscription tries again.
+// The caller holds the change mutex but not the table mutex.
+void ReplaceLostPort(Platform::MidiPortProvider& ports, Platform::MidiInputPortCallback& callback,
+                     std::mutex& tableMutex, std::unique_ptr<Platform::MidiInputPort>& port)
+{
+    const std::string identifier = FindReplacement(ports.ListInputs(), *port);
+    if (identifier.empty())
+        return;
+    auto replacement = ports.OpenInput(identifier, callback);
+    if (replacement == nullptr)
+    {
+        MORVANE_LOG(kMidiLog, kLogError, "cannot reopen MIDI input ", port->GetName());
+        return;
+    }
+
+    std::unique_ptr<Platform::MidiInputPort> retired;
+    {
+        // Deliveries compare port addresses under this lock. Both ports exist here, so a late
+        // message from the old one cannot pass for one from the new one.
+        std::lock_guard<std::mutex> table(tableMutex);
+        retired = std::move(port);
+        port = std::move(replacement);
+    }
+    // Outside the table lock: closing waits for a delivery that may be waiting for it.
+    retired->Stop();
+    retired.reset();
+    // Started only now that it is in the table, so its first message already finds the listeners.
+    port->Start();
+}
 
 } // namespace
 
@@ -75,14 +130,7 @@
 
 std::unique_ptr<ZRKMidiInputs::OpenMidiInput> ZRKMidiInputs::OpenDevice(const std::string& portName)
 {
-    std::string identifier;
-    // Port names need not be unique: the first listed device with the name is the one opened.
-    for (const auto& info : m_ports.ListInputs())
-        if (info.name == portName)
-        {
-            identifier = info.identifier;
-            break;
-        }
+    const std::string identifier = FindIdentifier(m_ports.ListInputs(), portName);
     if (identifier.empty())
     {
         MORVANE_LOG(kMidiLog, kLogError, "MIDI input not found: ", portName);
@@ -113,6 +161,12 @@
 
     std::lock_guard<std::mutex> change(m_changeMutex);
     // The tables only change under m_changeMutex, so reading them here needs no more.
+    OpenMidiInput* input = FindOpenInput(portName);
+    // Done before the scan, so that a listener that subscribes again also gets a device back that
+    // has returned under another identifier.
+    if (input != nullptr)
+        ReplaceLostPort(m_ports, *this, m_tableMutex, input->port);
+
     int freeIndex = -1;
     // The scan goes on past the first free slot, since an existing pair of this listener and port
     // may come later.
@@ -124,11 +178,10 @@
             if (freeIndex < 0)
                 freeIndex = i;
         }
-        else if (pair.listener == listener && pair.input->port->GetName() == portName)
-            return pair.input->key;
-    }
-
-    OpenMidiInput* input = FindOpenInput(portName);
+        else if (pair.listener == listener && pair.input == input)
+            return input->key;
+    }
+
     std::unique_ptr<OpenMidiInput> opened;
     if (input == nullptr)
     {
@@ -157,8 +210,8 @@
         ++input->useCount;
         m_subscriptions[static_cast<std::size_t>(freeIndex)] = { listener, input };
     }
-    // Only the first user starts the port, and only once its pair is in the table, so the first
-    // message already finds its listener.
+    // An input that was open before already has a started port. A newly opened one starts only once
+    // its pair is in the table, so the first message already finds its listener.
     if (input->useCount == 1)
         input->port->Start();
     return input->key;
@@ -252,7 +305,8 @@
     for (const auto& open : m_openInputs)
         if (open->port.get() == &source)
             input = open.get();
-    // A message that waited for the lock while its port's last subscription ended is dropped here.
+    // A message that waited for the lock while its port's last subscription ended, or while another
+    // port took the place of its own, is dropped here.
     if (input == nullptr)
         return;
     for (const Subscription& pair : m_subscriptions)
